Tidy up the sprite and icon tests. Every test that scans an area of a picture spells out its own nested y and x loops, and mostly its own pixel read, before it gets to what it checks. The bounds and the read are repeated five times, while the counting or colour condition that matters sits two levels deep. The way an area is walked should be written once, so that each test states only its area and what it does with a pixel. The areas, thresholds, expected colours and failure messages must stay as they are.

Five places in these tests walk over a rectangle of pixels, and each writes the walk out by hand. The lift mark test and the lettered coin test go over 40 by 40 pixels, and the euro sign check goes over the middle of the gold coin. The icon test goes over the whole icon twice, once for the letters and once for the edge. Each has an outer loop over y, an inner loop over x, and a read of the pixel at that position. Only the picture, the bounds and the body after that differ.

Nothing is wrong in the results. The cost is in reading and in maintenance: someone who wants to know what the edge check demands first reads two loop headers and a pixel read, and has to confirm that the bounds are the usual ones. Someone who writes the next such check copies the loops again, and a swapped x and y or a wrong bound in a copy can easily go unnoticed in a square picture.

I want one function that owns the walk, so I add `forEachPixel`. It takes the picture, a `QRect` for the area and a callable, and it calls that callable with x, y and the pixel. The tests then hand over a lambda that holds just the counting or the expectation. The walk stays row by row, with y outside and x inside, so any failures inside the lambdas come out in the same order as today.

Two kinds of picture are involved. The sprites are `TXBitmap` objects read through `GetPixel`, while the icon is a `QImage` read through `pixel`. I cover this with two small overloads named `pixelAt`, and `forEachPixel` is a template over the picture type. I considered passing a sprite's `image()` so that a single `QImage` version would do. However, `GetPixel` answers a word with a zero top byte, and the image keeps 0xFF there, so comparisons with `keyColourPixel` or `pixelWord` would stop matching. Keeping each type's own read avoids that.

Another option is a helper that returns the number of pixels satisfying a predicate. It fits the icon's letters, but the lettered coins also sum x positions, and the lift mark and the icon edge check every pixel they count. Those would need a second helper or predicates with side effects. A helper that returns the matching points would cover them all, but then each threshold check would have to work on a container's size. A plain visitor serves all five places and leaves the counters and the checks after the loops alone.

The area needs care in one place. The euro sign loops run from 10 to below 30 in both directions, and `QRect` takes a width and a height, so the right argument is `QRect(10, 10, 20, 20)`. Its `right()` and `bottom()` are 29, because Qt's accessors are inclusive, and that is why `forEachPixel` compares with `<=`. Both forms visit the 400 positions from (10, 10) to (29, 29). Passing 30 as the width would silently let the check look further out, up to column 39.

For the icon at size 64, the present loops visit x and y from 0 to 63, which is 4096 pixels. `QRect(0, 0, 64, 64)` has `right()` equal to 63, so the new walk visits the same 4096. The letter thresholds still compare against `size * size / 100`, which is 40 at that size. I pass `size` explicitly instead of taking `icon.rect()`, because the present loops are bounded by the requested size, and this work should not change what bounds them.

A pixel of the lift mark shows that the body behaves the same. Suppose the pixel at (20, 35) is not the key colour. Today it increments `visible`, the distance is `std::hypot(0.5, 15.5)`, about 15.51, and both bounds, 12.5 and 17.5, are met. With the lambda, the same x and y arrive as arguments and give the same distance. For a key-coloured pixel, `continue` becomes `return`, which ends that one call and lets the walk go on to the next pixel. The same replacement applies to the icon's fully clear and fully solid pixels.

Googletest's macros matter here too. `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` are non-fatal and work inside a lambda. They still report through the surrounding test, and the streamed x and y remain in the message. A fatal `ASSERT_GT` inside the lambda would leave only the lambda and not the test. The two `ASSERT_GT` checks on the lettered coins therefore stay outside, after the walk, where they still stop the test before the divisions by `black` and `light`.

Some lambdas do not need the position. The euro sign and icon letter checks use only the pixel, and the lettered coins use only x besides the pixel. I leave those parameters unnamed, which tells the reader that the position plays no part and avoids unused-parameter warnings. In the icon lambdas I keep the type `QRgb`, since `qAlpha` and its companions take it. It is an unsigned int, so handing it through `std::uint32_t` loses nothing, and the alpha byte arrives intact.

The red and green extraction in the euro sign check stays as shifts and masks. `qRed` and `qGreen` would give the same numbers, but that is a separate question from how an area is walked, and the colour ranges are easier to compare when that line stays as it is. No include is needed: `control/sprites.h` brings in `graphics/xbitmap.h`, which includes both `QRect` and `QImage`.

I see no need for a new test case, because the existing checks already exercise the helper. A walk that visited nothing would leave every counter at zero and fail the lower bounds, such as more than 20 visible pixels on the lift mark or more than `size` edge pixels on the icon. What a reviewer should verify is that each rectangle matches the loop bounds it replaces, and that the counters are captured by reference so that the checks afterwards see their final values.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+std::uint32_t pixelAt(const TXBitmap& bitmap, int x, int y) { return bitmap.GetPixel(x, y); }
+std::uint32_t pixelAt(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// Calls visit(x, y, pixel) for every pixel of area, row by row; pixel is what GetPixel or QImage::pixel answers.
+template <typename Picture, typename Visit>
+void forEachPixel(const Picture& picture, const QRect& area, Visit visit)
+{
+    // QRect's right and bottom are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, pixelAt(picture, x, y));
+}
 
 TEST(SnapToKey, ChannelsOneStepOffTheKeyAreRepairedOthersStay)
 {
@@ -78,15 +91,14 @@
 {
     const TXBitmap& mark = sprites->liftMarkSprite;
     int visible = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (mark.GetPixel(x, y) == keyColourPixel)
-                continue;
-            ++visible;
-            const double r = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
-            EXPECT_GE(r, 12.5) << x << "," << y;
-            EXPECT_LE(r, 17.5) << x << "," << y;
-        }
+    forEachPixel(mark, QRect(0, 0, 40, 40), [&](int x, int y, std::uint32_t p) {
+        if (p == keyColourPixel)
+            return;
+        ++visible;
+        const double r = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+        EXPECT_GE(r, 12.5) << x << "," << y;
+        EXPECT_LE(r, 17.5) << x << "," << y;
+    });
     // Dashed: far less than the 2-pixel-wide full circle (about 190 pixels), but plainly there.
     EXPECT_GT(visible, 20);
     EXPECT_LT(visible, 150);
@@ -101,13 +113,11 @@
     EXPECT_EQ(sprites->goldCoinSprite.GetPixel(5, 20), pixelWord(128, 128, 128));
     // The euro sign: brown-orange strokes with a black shadow, in the middle of the gold disc.
     int brown = 0, black = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) {
-            const std::uint32_t p = sprites->goldCoinSprite.GetPixel(x, y);
-            const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF;
-            brown += r > 150 && r < 215 && g > 70 && g < 120;
-            black += r < 60 && g < 60;
-        }
+    forEachPixel(sprites->goldCoinSprite, QRect(10, 10, 20, 20), [&](int, int, std::uint32_t p) {
+        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF;
+        brown += r > 150 && r < 215 && g > 70 && g < 120;
+        black += r < 60 && g < 60;
+    });
     EXPECT_GT(brown, 10);
     EXPECT_GT(black, 3);
 }
@@ -117,12 +127,10 @@
     for (const TXBitmap* coin : {&sprites->coinOSprite, &sprites->coinXSprite}) {
         double lightX = 0, blackX = 0;
         int light = 0, black = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const std::uint32_t p = coin->GetPixel(x, y);
-                if (p == pixelWord(240, 240, 240)) { lightX += x; ++light; }
-                if (p == pixelWord(0, 0, 0)) { blackX += x; ++black; }
-            }
+        forEachPixel(*coin, QRect(0, 0, 40, 40), [&](int x, int, std::uint32_t p) {
+            if (p == pixelWord(240, 240, 240)) { lightX += x; ++light; }
+            if (p == pixelWord(0, 0, 0)) { blackX += x; ++black; }
+        });
         ASSERT_GT(light, 20);
         ASSERT_GT(black, 10);
         EXPECT_GT(blackX / black, lightX / light);
@@ -172,25 +180,21 @@
         EXPECT_EQ(icon.pixel(coin / 2 + 1, coin / 30), qRgb(224, 128, 0));
         // The letters: light strokes and their black shadows on both coins.
         int light = 0, black = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = icon.pixel(x, y);
-                light += p == qRgb(240, 240, 240);
-                black += p == qRgb(0, 0, 0);
-            }
+        forEachPixel(icon, QRect(0, 0, size, size), [&](int, int, QRgb p) {
+            light += p == qRgb(240, 240, 240);
+            black += p == qRgb(0, 0, 0);
+        });
         EXPECT_GT(light, size * size / 100);
         EXPECT_GT(black, size * size / 100);
         // Every partly covered pixel lies on a coin's outer edge, which is all rim: its colour is the rim's
         // exactly, where a shrink that counted the key colour would pale it towards yellow.
         int edge = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = icon.pixel(x, y);
-                if (qAlpha(p) == 0 || qAlpha(p) == 255)
-                    continue;
-                ++edge;
-                EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), qRgb(224, 128, 0)) << x << "," << y;
-            }
+        forEachPixel(icon, QRect(0, 0, size, size), [&](int x, int y, QRgb p) {
+            if (qAlpha(p) == 0 || qAlpha(p) == 255)
+                return;
+            ++edge;
+            EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), qRgb(224, 128, 0)) << x << "," << y;
+        });
         EXPECT_GT(edge, size);
     }
 }
